When loguru cannot be loaded and a module falls back to its null logger, chained calls such as `logger.bind(symbol="ABC").info("text")` fail. Let `bind`, `opt` and `patch` on the null logger give back a usable logger, so application code runs alike with or without loguru.

At present `null_getattr` ignores its arguments and answers every missing attribute with a function built from `null_call_def`. That suits `info` or `error`, whose result nobody uses. In loguru, however, `bind`, `opt` and `patch` return a logger for the next call to work on. The do-nothing function returns None, so with the null logger `logger.bind(symbol="ABC")` gives None, and the following `.info("text")` raises an AttributeError. The package itself logs plain messages through `info`, `warning` and `error`, so this affects application code that borrows a module's `logger`. It breaks only where loguru cannot be imported or set up, which is the case the fallback exists for.

To return the logger, `null_getattr` needs both the instance and the attribute name. A builtin function does not bind to an instance, so today it gets the name alone. I could create the logger first and store it as the self object of `__getattr__`, but that makes a reference cycle and ties the whole class to one instance. Wrapping the builtin with `PyInstanceMethod_New` is simpler: it binds as a Python function does, and the call receives the instance and then the name. `PyArg_UnpackTuple` checks that exactly those two arguments arrive.

For the three names, `null_getattr` now returns a function whose self object is the logger, and calling that function returns a new reference to it. So `logger.bind(symbol="ABC")` is `logger` itself, and `.info("text")` on it returns None. `logger.opt(lazy=True).bind(a=1).debug("text")` works in the same way, because each step yields the same object. A plain `logger.info("text")` still reaches `null_call_def`. Returning the same object is safe because the null logger has no context or options to keep apart.

The comments on `null_getattr` and its method definition have to change, since the name is no longer ignored. The class docstring can stay, because these functions still have no effect. A test should force the fallback, check that each of the three calls returns the logger itself with positional and keyword arguments, log through a chain, and check that `logger.info("text")` still returns None.

@@ -18,11 +18,25 @@
                                              reinterpret_cast<void (*)()>(&null_call)),
                              METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// `_N.__getattr__`: every missing attribute is a do-nothing function.
-PyObject* null_getattr(PyObject*, PyObject*) { return PyCFunction_New(&null_call_def, nullptr); }
+// Returns its self object, the null logger, so that calls can be chained on it.
+PyObject* null_derive(PyObject* logger, PyObject*, PyObject*) { return Py_NewRef(logger); }
 
-// A builtin function does not bind to an instance, so it gets the attribute name alone;
-// METH_VARARGS accepts that, and the name is ignored.
+PyMethodDef null_derive_def = {"null_derive", reinterpret_cast<PyCFunction>(
+                                                  reinterpret_cast<void (*)()>(&null_derive)),
+                               METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// `_N.__getattr__`: loguru's bind, opt and patch return a logger, so here they return the null
+// logger; every other missing attribute is a function that does nothing and returns None.
+PyObject* null_getattr(PyObject*, PyObject* args) {
+    PyObject *logger = nullptr, *name = nullptr;
+    if (!PyArg_UnpackTuple(args, "__getattr__", 2, 2, &logger, &name)) return nullptr;
+    if (is_text(name, "bind") || is_text(name, "opt") || is_text(name, "patch"))
+        return PyCFunction_New(&null_derive_def, logger);
+    return PyCFunction_New(&null_call_def, nullptr);
+}
+
+// A builtin function does not bind to an instance, so use_null_logger wraps this one in an
+// instance method; it then gets the instance and the attribute name.
 PyMethodDef null_getattr_def = {"__getattr__", &null_getattr, METH_VARARGS, nullptr};
 
 }  // namespace
@@ -69,8 +83,8 @@
 
 void Logger::use_null_logger(py::module_& module) {
     py::dict namespace_;
-    namespace_["__getattr__"] =
-        steal_or_throw(PyCFunction_New(&null_getattr_def, nullptr));
+    py::object getattr = steal_or_throw(PyCFunction_New(&null_getattr_def, nullptr));
+    namespace_["__getattr__"] = steal_or_throw(PyInstanceMethod_New(getattr.ptr()));
     namespace_["__module__"] = module.attr("__name__");
     namespace_["__doc__"] = "Null logger: every attribute is a function that does nothing.";
     py::object null_class = vcall(reinterpret_cast<PyObject*>(&PyType_Type), py::str("_N"),
